The two debug dumps disagree about what an element looks like. `debug` leaves out the complex weight and the time delay, while `mex_debug` leaves out the grid's point count and the integration rule. Neither reports the time samples, the excitation, the impulse times, the piston apodization index, the direction in which the element radiates, or which output buffers are active and how large they must be. These are the things to check when a field comes out silent or a buffer is too small. Both dumps should report all of this, and the existing output lines should keep their text and order.

The comment above `mex_debug` already admits the gap. It says that the function prints what `debug` prints plus the complex weight and the time delay, and that it leaves out the grid's point count and the rule. Whoever works on `std::cout` therefore cannot see the weight, and whoever works on the host console cannot see how many points or abscissas there are. Which half of the state is available depends on the surroundings, not on the question being asked.

The complex weight is the most serious omission in `debug`. The class documents that a new element has a zero weight until the first `set_amplitude` or `set_phase`, although its amplitude already reads 1. Today `debug` prints `Amplitude: 1` and `Phase: 0` for such an element, which looks healthy even though its continuous waves are silent. Once the weight is printed next to them, the line `Complex weight: 0 + 0 i` explains the silence.

The transient side is missing from both dumps. A transient computation depends on the time samples, and the transient buffer holds one double for every point and sample. Nothing printed today tells the reader how many samples are set, what range they cover, or whether an excitation is attached. I add a transient section to each dump with the excitation state, the two impulse times and, when `time_vector` is not null, the sample counts, the range and the step. The tau samples follow only when `ntau` is greater than 0, because otherwise there is no tau axis to describe.

I read `impulse_begin_time` and `impulse_end_time` directly as members. `get_impulse_end_time` warns while the value is negative, and a dump should not raise a warning merely because it describes an element that has not been computed yet. In that state both lines show -1, which is the documented starting value.

The output section answers two questions: which buffers a computation adds into, and how many doubles each of them must hold. The setters switch between a complex pair and a transient buffer, but a caller can still pass a pair with one null pointer. `output_mode` therefore distinguishes a complete pair, a pair with one buffer missing, a transient buffer, and no output at all. An incomplete pair is worth naming, because the class adds to both buffers at every point.

`output_span` returns the number of points for complex output, and the number of points times `nt` for transient output. It multiplies in `std::ptrdiff_t`, because 100000 points times 30000 samples is 3000000000, which does not fit in an `int`. For that input, today's dumps say nothing about the buffer, while the new lines print `Doubles per buffer: 3000000000` in `debug` and the same number through `%td` on the console. The span uses `nt` and not `nt_local`, because `nt` is the allocated count and so gives the size the caller has to provide.

The span is 0 when no output buffer is set, when the grid is missing, or when transient output has no time vector. I prefer this to a separate message for each case, because the mode line and the neighbouring grid and time lines already show which piece is absent. A grid without points also gives 0, which is simply correct.

The Euler angles are printed today, but it takes some trigonometry to tell from them where the element points. I add the radiating direction in global coordinates. The obvious source would be the last row of `rotation_matrix`, but that matrix is all zeros in a new element and goes stale after `set_euler` until `InitializeRotationMatrix` runs again. Every computation starts with that call, so the useful direction is the one that follows from the angles as they are now.

That needs the formula of the last row outside `InitializeRotationMatrix`. Two copies of it could drift apart, so `radiating_axis` holds the formula and the matrix takes its last row from it. The products and the negated sine are the same as before, so the matrix keeps its values. The price is a few extra sine and cosine calls each time the matrix is built, which is negligible if this happens once per computation, as the class describes.

As an example, take Euler angles of (pi/2, 0, 0), amplitude 2 and phase pi/2. Today `debug` prints the angles, the amplitude and the phase as 1.5708. The new lines add `axis.x: 1`, `axis.y: -0` and `axis.z: 6.12323e-17`, followed by a weight of `1.22465e-16 + 2 i`. The negative zero comes from negating the sine of 0. I leave it alone, because normalising it inside the shared helper would also change the sign of that entry in the matrix.

Each dump keeps its own notation. `debug` writes through the stream with default formatting, and `mex_debug` uses printf formats. For times on the console I use `%e` and not the `%f` that the grid ranges use, because a step of 1e-7 would appear as `0.000000` under `%f`. One shared text builder for both would avoid some repetition, but then either the new lines would ignore the notation of their surroundings or the existing lines would have to change.

For the rule I print only the number of abscissas in `mex_debug`, as `debug` does. The first and last node would reveal the interval, but the node values are unset between the allocation of a rule and the moment a rule fills it. A dump must not read uninitialised memory, so the count is the safe fact to report.

The lines printed today keep their wording and relative order, and the new ones go between or after them. At least one geometry calls `debug(2)` itself, so its output on `std::cout` grows too. The argument is still unused, as the class documents. Anything that compares a whole dump literally would notice the extra lines, and that still has to be checked. The comments above both functions have to change, because the old description of the differences no longer holds. The only remaining difference in content is that `debug` also prints the addresses of the grid and the medium.

A test should capture `debug` for a default element and expect a zero weight, output mode `none` and a span of 0. It should then attach a grid, time samples and a transient buffer, and expect the span to equal the points times `nt`, even after an update has lowered `nt_local`. A complex pair with a null imaginary pointer should be reported as incomplete. Finally, the test should compare the printed axis with the last row of `rotation_matrix` after `InitializeRotationMatrix`, so that the shared formula stays tied to the matrix.

@@ -4,7 +4,8 @@
  * from amplitude and phase whenever either of them is set. The two pressure pointer setters clear
  * each other's pointers, so only one output mode is active. Transient samples are time-major, with
  * sample t of point i at i + t * npoints, and the zero fills cover the same span that the
- * superpose methods write.
+ * superpose methods write. Both debug dumps report the same state, down to the active output mode
+ * and the size its buffers must have; each keeps its own notation.
  */
 #include "core/transducer.h"
 
@@ -23,18 +24,50 @@
   out << name << ".x: " << c.x << '\n' << name << ".y: " << c.y << '\n' << name << ".z: " << c.z << '\n';
 }
 
+// The direction in which an element with these Euler angles radiates, in global coordinates.
+CartesianCoordinate radiating_axis(const CartesianCoordinate& euler) {
+  const double cb = std::cos(euler.y);
+  return {std::sin(euler.x) * cb, -std::sin(euler.y), std::cos(euler.x) * cb};
+}
+
+// Names the buffers that a computation would add into. A pair of complex pointers may have been
+// set with one of them null, which no computation can use.
+const char* output_mode(const Transducer& t) {
+  if (t.transient_pressure != nullptr) return "transient pressure";
+  const bool has_real = t.complex_pressure_real != nullptr;
+  const bool has_imag = t.complex_pressure_imag != nullptr;
+  if (has_real && has_imag) return "complex pressure";
+  if (has_real || has_imag) return "complex pressure, one buffer missing";
+  return "none";
+}
+
+// The number of doubles that each active output buffer must hold; 0 when there is no output, or
+// when the grid or the time samples that decide it are missing.
+std::ptrdiff_t output_span(const Transducer& t) {
+  if (t.global_coordinate_grid == nullptr) return 0;
+  const std::ptrdiff_t points = t.global_coordinate_grid->npoints;
+  if (t.transient_pressure != nullptr) return t.time_vector != nullptr ? points * t.time_vector->nt : 0;
+  const bool has_complex = t.complex_pressure_real != nullptr || t.complex_pressure_imag != nullptr;
+  return has_complex ? points : 0;
+}
+
 }  // namespace
 
-// Writes to std::cout. The medium, grid and rule sections are skipped when their pointer is null,
-// but the grid and medium pointers are printed as addresses either way.
+// Writes to std::cout. The details of the medium, the grid, the rule and the time samples are
+// skipped when their pointer is null, but the grid and medium pointers are printed as addresses
+// either way. The axis follows from the Euler angles as they are now, not from the stored matrix.
 void Transducer::debug(int) {
   std::ostream& out = std::cout;
   out << "Global information\n";
   print(out, "center", center);
   print(out, "euler", euler);
+  print(out, "axis", radiating_axis(euler));
   out << "Local information\n"
       << "Amplitude: " << amplitude << '\n'
       << "Phase: " << phase << '\n'
+      << "Complex weight: " << complex_weight.real() << " + " << complex_weight.imag() << " i\n"
+      << "Time delay: " << time_delay << '\n'
+      << "Piston apodization index: " << piston_apodization_index << '\n'
       << "Parameters Used:\n";
   if (medium != nullptr) {
     out << "F0: " << medium->_f0 << '\n'
@@ -54,11 +87,31 @@
   }
   out << "Integral info\n";
   if (integral != nullptr) out << "Number of abscissas: " << integral->get_npoints() << '\n';
+  // The impulse times are read as members, because get_impulse_end_time warns while they are unset.
+  out << "Transient info\n"
+      << "Excitation: " << (excitation != nullptr ? "set" : "not set") << '\n'
+      << "Impulse begin time: " << impulse_begin_time << '\n'
+      << "Impulse end time: " << impulse_end_time << '\n';
+  if (time_vector != nullptr) {
+    const TimeSamples& s = *time_vector;
+    out << "Number of time samples: " << s.nt << '\n'
+        << "Number of local time samples: " << s.nt_local << '\n'
+        << "T-range:" << s.tmin() << " to " << s.tmax() << '\n'
+        << "Time step: " << s.deltat() << '\n';
+    if (s.ntau > 0) {
+      out << "Number of tau samples: " << s.ntau << '\n'
+          << "Tau-range:" << s.taumin() << " to " << s.taumax() << '\n'
+          << "Tau step: " << s.deltatau() << '\n';
+    }
+  }
+  out << "Output info\n"
+      << "Mode: " << output_mode(*this) << '\n'
+      << "Doubles per buffer: " << output_span(*this) << '\n';
   out.flush();
 }
 
-// Prints what debug prints, plus the complex weight and the time delay, on the host console; it
-// leaves out the grid's point count and the rule.
+// Prints on the host console what debug prints on std::cout, except for the addresses of the grid
+// and the medium. Times are printed with %e, since %f would show a step of 1e-7 as 0.000000.
 void Transducer::mex_debug(int) {
   kesto::print("Element center: (%e, %e, %e)\n", center.x, center.y, center.z);
   kesto::print("Element Euler angles: (%e, %e, %e)\n", euler.x, euler.y, euler.z);
@@ -66,6 +119,9 @@
   kesto::print("Phase: %e\n", phase);
   kesto::print("Complex Weight: %e + %e i\n", complex_weight.real(), complex_weight.imag());
   kesto::print("Time Delay: %e\n", time_delay);
+  const CartesianCoordinate axis = radiating_axis(euler);
+  kesto::print("Radiating axis: (%e, %e, %e)\n", axis.x, axis.y, axis.z);
+  kesto::print("Piston apodization index: %d\n", piston_apodization_index);
   kesto::print("Parameters:\n");
   if (medium != nullptr) {
     kesto::print("f0: %f\n", medium->_f0);
@@ -80,7 +136,29 @@
     kesto::print("x range: %f to %f\n", g.xmin, g.xmax);
     kesto::print("y range: %f to %f\n", g.ymin, g.ymax);
     kesto::print("z range: %f to %f\n", g.zmin, g.zmax);
-  }
+    kesto::print("number of points: %d\n", g.npoints);
+  }
+  kesto::print("\nIntegral:\n");
+  if (integral != nullptr) kesto::print("number of abscissas: %d\n", integral->get_npoints());
+  kesto::print("\nTransient:\n");
+  kesto::print("excitation: %s\n", excitation != nullptr ? "set" : "not set");
+  kesto::print("impulse begin time: %e\n", impulse_begin_time);
+  kesto::print("impulse end time: %e\n", impulse_end_time);
+  if (time_vector != nullptr) {
+    const TimeSamples& s = *time_vector;
+    kesto::print("number of time samples: %d\n", s.nt);
+    kesto::print("number of local time samples: %d\n", s.nt_local);
+    kesto::print("t range: %e to %e\n", s.tmin(), s.tmax());
+    kesto::print("time step: %e\n", s.deltat());
+    if (s.ntau > 0) {
+      kesto::print("number of tau samples: %d\n", s.ntau);
+      kesto::print("tau range: %e to %e\n", s.taumin(), s.taumax());
+      kesto::print("tau step: %e\n", s.deltatau());
+    }
+  }
+  kesto::print("\nOutput:\n");
+  kesto::print("mode: %s\n", output_mode(*this));
+  kesto::print("doubles per buffer: %td\n", output_span(*this));
 }
 
 void Transducer::set_center(CartesianCoordinate position) { center = position; }
@@ -192,10 +270,12 @@
   const double sa = std::sin(euler.x), ca = std::cos(euler.x);
   const double sb = std::sin(euler.y), cb = std::cos(euler.y);
   const double sc = std::sin(euler.z), cc = std::cos(euler.z);
+  // The debug dumps print the same axis, so its formula is kept in one place.
+  const CartesianCoordinate axis = radiating_axis(euler);
   // With all angles 0 this is the identity. With x = pi/2 alone, the last row becomes (1, 0, 0),
   // so the element radiates along global +x.
   const double rows[3][3] = {{sa * sb * sc + ca * cc, cb * sc, ca * sb * sc - sa * cc},
                              {sa * sb * cc - ca * sc, cb * cc, sa * sc + ca * cc * sb},
-                             {sa * cb, -sb, ca * cb}};
+                             {axis.x, axis.y, axis.z}};
   std::copy(&rows[0][0], &rows[0][0] + 9, &rotation_matrix[0][0]);
 }
